Captions set to taEven are spread by Unicode code point, so a character written as a base plus a combining mark is pulled apart. A decomposed か with its voiced sound mark is painted as a bare か, with the mark floating somewhere to its right. Text in that form is valid and should be readable on a button. Even spacing should move what a reader sees as one character as a unit, and a caption consisting of just one such character should be centred like any single character. Ordinary captions and the other alignments must look as they do now.

DrawCaption turns the caption into a list of code points with toUcs4, and takes count from that list. The choice over UTF-16 units is deliberate, because a surrogate pair must count as one character. A code point is still too small a unit, though. A combining voiced sound mark, U+3099, is a code point of its own, and so is a variation selector that picks a particular form of a kanji.

The trouble is confined to taEven. For the other alignments, drawText passes the whole string to canvas.drawText, and Qt's text shaping puts marks on their bases. For taEven, the loop builds a QString from each code point and draws it separately, then advances left by that character's width plus gap. A mark drawn that way has no base to attach to, and it also takes a share of the spare width as if it were a letter.

Take カ, U+3099 and ス on a button 75 wide with both margins 0, so available is 71. Suppose textWidth is 24, each kana advances 12 and the mark alone advances 0. Now count is 3, the spare width is 47, gap is 23 and firstRest is 1. カ is drawn at x, the mark at x + 36 and ス at x + 59. The reader sees カ, a stray mark and ス, instead of ガ and ス.

A caption made only of か and U+3099 fares worse. The test for a single character compares count with 1, but count is 2, so the fallback to taCenter is not taken. With textWidth at 12, the whole spare of 59 goes into the one gap, and the mark lands at x + 71, at the far side of the button from its か.

The right unit is the grapheme cluster: a base character together with whatever combines with it. Qt already knows these boundaries through QTextBoundaryFinder in its Grapheme mode, and this file is built on Qt throughout. I therefore add a file-local function, GraphemeClusters, that walks the boundaries and returns the pieces as a QStringList. A surrogate pair remains one piece, so what the present comment promises still holds.

I consider normalising the caption to its composed form before splitting it, which would be shorter. It would repair か with U+3099, because a precomposed が exists. It does nothing for a base and mark with no precomposed form, nor for a kanji followed by a variation selector. Gluing marks to the previous code point by checking their category would mean rebuilding rules by hand that Qt already has.

Changing only the split would be enough to mend the fault, but the drawing lambda would still mix three jobs: choosing the baseline, computing positions and painting. It also repeats the position arithmetic for each colour, since the disabled look calls it twice. I prefer to compute positions first and paint afterwards. A small struct, PlacedText, holds a piece of text with its left position, and SpreadEvenly fills a list of them.

With that in place, the other alignments are simply a list with one PlacedText: the whole text at x. The painting lambda no longer asks which alignment is in force. It sets the pen and draws each piece at the shared baseline, moved by an offset. The disabled look passes 1 for the highlight copy and 0 for the shadow copy, which matches the present x + 1, y + 1 and x, y.

For カ, U+3099 and ス, the new code finds two clusters. There is one gap, the spare is still 47, so gap is 47 and rest is 0. ガ is drawn at x as one piece, and ス at x + 12 + 47, which is x + 59. ス stays where it was, and the only thing that moves is the mark, back onto its base. The lone か with its mark is now one cluster, so it takes the taCenter path.

Captions without combining sequences must not shift by a pixel, so I keep the integer arithmetic exactly. With available at 71 and a text of 49 over five characters, the spare is 22, gap is 5 and rest is 2, and the first two gaps get one more pixel. SpreadEvenly divides by clusters.size() - 1, which for such text is the same 4 as count - 1 today.

Text that is too wide must keep squeezing together as well. If the text in that example measures 80, the spare is -9, so gap is -2 and rest is -1, and the first gap loses one more pixel. C++ truncates division toward zero and gives the remainder the sign of the dividend, so the branch for a negative rest remains necessary. I carry it over as it stands.

SpreadEvenly would divide by zero if it received a single cluster. The caller rules that out, because the alignment becomes taCenter whenever there is exactly one cluster, and an empty caption returns before that. Both checks now look at the same list that SpreadEvenly receives, so they cannot disagree with the divisor. I state the requirement of at least two clusters in the function's comment.

One thing I leave alone is where the spare comes from. It is still available - textWidth, and textWidth is probably the measured width of the unbroken string, while the pieces advance by their own widths. With a kerned font, those two can differ by a few pixels at the right edge. That happens today with plain letters too, and changing it would move captions that are fine now.

The button gallery in the tests already sets taEven on a caption, so ordinary text has to come out identical there. A new test can set か with U+3099 as the caption and check that taEven paints the same image as taCenter, which does not depend on the font's exact widths. A second can compare a plain five-character caption before and after. Comparing decomposed with precomposed text is tempting too, but its result probably depends on the font, so I would treat it as a visual check. No public signature changes, so callers that set captions and alignments need nothing new.

@@ -5,7 +5,8 @@
  * off-screen image: background, picture, both captions, frame, then the focus frame. Mouse input
  * tracks a left press to decide clicks and to fire enter and leave events, and Click sets the
  * form's modal result before calling OnClick. The HasFocus setting decides whether a press takes
- * the focus, whether focus events fire and whether a focus frame is drawn.
+ * the focus, whether focus events fire and whether a focus frame is drawn. Evenly spaced captions
+ * are spread by grapheme cluster, so a base character and its combining marks stay together.
  */
 #include "qeButton.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "ControlAccessibility.h"
 #include "Edges.h"
@@ -47,6 +50,51 @@
 
 QString CannotAssign(const char* source, const char* target) {
     return QString("%1 を %2 に代入することはできません").arg(source, target);
+}
+
+// A piece of a caption line and the x position it is drawn at.
+struct PlacedText {
+    int left;
+    QString text;
+};
+
+// Splits text into grapheme clusters, the units a reader takes for single characters: a base
+// character together with its combining marks or variation selector. A surrogate pair is never
+// split.
+QStringList GraphemeClusters(const QString& text) {
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary returns -1 when there is no further boundary.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+// Places two or more clusters from left on, with the spare width split over the gaps between them
+// and the remainder going to the first gaps. E.g. 22 spare over 5 clusters: gap 5, rest 2, so the
+// first two gaps get a pixel more. A negative spare gives a negative gap and rest and squeezes the
+// clusters together.
+QList<PlacedText> SpreadEvenly(const QStringList& clusters, int left, int spare,
+                               const QFontMetrics& metrics) {
+    const int gaps = static_cast<int>(clusters.size()) - 1;
+    const int gap = spare / gaps;
+    int rest = spare % gaps;
+    QList<PlacedText> pieces;
+    for (const QString& cluster : clusters) {
+        pieces.append(PlacedText{left, cluster});
+        left += metrics.horizontalAdvance(cluster) + gap;
+        if (rest > 0) {
+            ++left;
+            --rest;
+        } else if (rest < 0) {
+            --left;
+            ++rest;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -609,16 +657,15 @@
 
 void TqeButton::DrawCaption(QPainter& canvas, const TqeBtnCaption& caption, int y) {
     const QString& text = caption.Caption();
-    // Code points rather than UTF-16 units, so even spacing treats a surrogate pair as one
-    // character.
-    const QList<uint> characters = text.toUcs4();
-    const int count = static_cast<int>(characters.size());
-    if (count == 0) {
+    // Grapheme clusters rather than code points, so even spacing keeps a combining mark on its
+    // base character.
+    const QStringList clusters = GraphemeClusters(text);
+    if (clusters.isEmpty()) {
         return;
     }
     TqeBtnAlignment alignment = caption.Alignment();
-    // Even spacing of one character would divide by zero below, so it is centred instead.
-    if (alignment == taEven && count == 1) {
+    // Even spacing of one cluster would divide by zero in SpreadEvenly, so it is centred instead.
+    if (alignment == taEven && clusters.size() == 1) {
         alignment = taCenter;
     }
     const QFontMetrics metrics(canvas.font());
@@ -642,47 +689,30 @@
     x += Shift();
     y += Shift();
 
-    int gap = 0;
-    int firstRest = 0;
+    // Laid out once, so both copies of the disabled look use the same positions.
+    QList<PlacedText> pieces;
     if (alignment == taEven) {
         const int available = width() - caption.Left() - caption.Right() - 4;
-        // The spare width is split over count - 1 gaps, with the remainder in firstRest. E.g.
-        // available 71 and text 49 over 5 characters leave 22 spare: gap 5, rest 2, so the first
-        // two gaps get a pixel more. A negative spare gives a negative gap and rest and squeezes
-        // the characters together.
-        gap = (available - textWidth) / (count - 1);
-        firstRest = (available - textWidth) % (count - 1);
-    }
-    auto drawText = [&](int left, int top, const QColor& colour) {
+        pieces = SpreadEvenly(clusters, x, available - textWidth, metrics);
+    } else {
+        // Every other alignment draws the line unbroken.
+        pieces.append(PlacedText{x, text});
+    }
+    // Text is placed by baseline, so y is the line's top edge.
+    const int baseline = y + metrics.ascent();
+    auto drawPieces = [&](int offset, const QColor& colour) {
         canvas.setPen(colour);
-        // Text is placed by baseline, so top is the line's top edge.
-        const int baseline = top + metrics.ascent();
-        if (alignment != taEven) {
-            canvas.drawText(left, baseline, text);
-            return;
-        }
-        int rest = firstRest;
-        for (uint codePoint : characters) {
-            const QString character =
-                QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
-            canvas.drawText(left, baseline, character);
-            left += metrics.horizontalAdvance(character) + gap;
-            if (rest > 0) {
-                ++left;
-                --rest;
-            } else if (rest < 0) {
-                --left;
-                ++rest;
-            }
+        for (const PlacedText& piece : pieces) {
+            canvas.drawText(piece.left + offset, baseline + offset, piece.text);
         }
     };
     // The disabled look draws a highlight copy one pixel down-right, then the shadow copy over it.
     if (DisabledLook()) {
-        drawText(x + 1, y + 1, ColorToRGB(clBtnHighlight));
-        drawText(x, y, ColorToRGB(clBtnShadow));
+        drawPieces(1, ColorToRGB(clBtnHighlight));
+        drawPieces(0, ColorToRGB(clBtnShadow));
     } else {
         // A disabled button without HasFocus looks exactly like an enabled one.
-        drawText(x, y, palette().color(QPalette::Active, QPalette::WindowText));
+        drawPieces(0, palette().color(QPalette::Active, QPalette::WindowText));
     }
 }
 
